When a particle dies, ParticleEmitter::update changes the order of the particles that are still alive. The newest particle can suddenly sit at the front of particles(), ahead of much older ones. Anything that draws the list in order then stacks overlapping particles differently from one update to the next, which looks like flicker with ordinary alpha blending. Living particles should keep the order in which they were emitted, oldest first, however many die in an update. Ageing, movement, the number of survivors and emission should stay as they are, and removal should remain cheap when many particles die together.

The cause is in the first loop of update. It subtracts dt from each particle's life, and when nothing is left it copies particles_.back() over the dead particle and calls pop_back(). The comment there says openly that this avoids shifting the rest but changes their order. As a way to delete from a vector it is fast and correct, but it assumes that the order means nothing.

For particles the order probably does mean something. The header exposes the vector through particles(), and the particle system node most likely draws it front to back, though that still has to be checked. With source-over blending, later quads cover earlier ones, so a particle that moves from the back of the vector to the front drops underneath everything it was covering. With additive blending nobody would notice, which makes the fault easy to overlook.

Take four particles A, B, C and D, emitted in that order, with lives of 0.01, 1, 1 and 1, and an update with dt 0.02. At index 0, A's life falls to -0.01, so D is copied into A's place and the vector shrinks to D, B, C. The index stays at 0, so D is then aged to 0.98 and moved, followed by B and C. The newest particle now comes before two older ones. With the new loop the same call leaves B, C, D, each with life 0.98.

This is not a rare case. New particles are appended and lives are often similar, so the particle that dies next tends to be near the front while the one that fills its gap is the newest. If E is emitted after the step above and B dies next, the present loop goes from D, B, C, E to D, E, C, and E now lies under C as well. Keeping emission order gives C, D, E instead.

I want to separate the two jobs that the loop mixes. A first pass ages every particle and moves those still alive, and a second pass drops the dead ones with std::remove_if followed by erase. std::remove_if keeps the relative order of the elements it retains, which is exactly the property that is missing, and <algorithm> is already included.

Three other shapes come to mind. Calling erase for each dead particle inside the loop keeps the order too, but it shifts the whole tail for every death, which becomes quadratic when many die in one step. Doing the ageing inside the std::remove_if predicate would save a pass, but a predicate is not supposed to modify the elements it tests. Sorting by birth afterwards would need a field that Particle does not have.

The cost does go up a little. The present code copies one particle per death, while the new code may move every survivor behind the first dead particle, plus one extra scan of the lives. That is still linear in the number of particles, and the definition caps that number at 10000. When nothing dies, std::remove_if moves nothing at all. Erasing from a vector does not release its capacity, so the room reserved in the constructor stays available.

The test for being alive has to stay exactly life > 0, because both passes rely on it. A particle born with life 0 is still removed by the next update, even one with dt 0, and it is not moved first. I put the test in one small helper so that the ageing pass and the removal pass cannot drift apart. Several deaths in one step need no special care: if A and D both die among A, B, C, D, the present loop ends with C, B, and the new one ends with B, C.

Removal also has to finish before the check of active_. A stopped emitter must keep dropping its dead particles, and the emission further down compares particles_.size() with the cap, so it needs the count of survivors. That count is the same as today, because each particle still loses dt once and faces the same comparison. In emit the push_back already places a new particle last, which completes the oldest-to-newest order, so a comment there should say that the position matters.

A test should give the particles different origins, since each one carries the origin passed to the update that emitted it, and so can be recognised later. With a constant lifespan, it can run past the first few deaths and check that the origins in particles() still appear in emission order. A varied lifespan is worth a second case, because then particles die in the middle of the vector, and several may go in one step. Checking count() alongside would confirm that only the order differs from today.

@@ -3,7 +3,9 @@
  * the emitter's own clock. Each particle carries its own origin, and its position is held
  * separately from it. At birth emit draws the start and end values and stores the change per
  * second, so step just adds rates. Once the duration is over emission stops, but living particles
- * go on until their life runs out.
+ * go on until their life runs out. The list always runs from the oldest particle to the newest:
+ * new ones join at the back and removal keeps the order of the rest, so overlapping particles
+ * drawn in list order stay stacked the same way from one update to the next.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -17,11 +19,22 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A particle whose life is exactly 0 counts as dead.
+bool isAlive(const Particle& p) { return p.life > 0; }
+
+// Takes the dead particles out and closes the gaps in a single pass, however many there are. The
+// living ones keep their order: with A and C dead, A B C D becomes B D.
+void removeDead(std::vector<Particle>& particles) {
+    auto end = std::remove_if(particles.begin(), particles.end(),
+                              [](const Particle& p) { return !isAlive(p); });
+    particles.erase(end, particles.end());
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleDef def, uint64_t seed) : def_(std::move(def)), random_(seed) {
     // Reads def_, since def has been moved from. update emits only below maxParticles, so this
-    // room is enough for its particles.
+    // room is enough for its particles; removing dead ones gives none of it back.
     particles_.reserve(size_t(def_.maxParticles));
 }
 
@@ -41,19 +54,14 @@
 }
 
 void ParticleEmitter::update(float dt, Vec2 origin) {
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    // A particle that dies in this step is not moved any more; it only waits for removeDead.
+    for (Particle& p : particles_) {
         p.life -= dt;
-        if (p.life > 0) {
-            step(p, dt);
-            ++i;
-        } else {
-            // The last particle fills the gap, which avoids shifting the rest but changes their
-            // order. i stays put because the particle moved in has not been aged yet.
-            p = particles_.back();
-            particles_.pop_back();
-        }
+        if (isAlive(p)) step(p, dt);
     }
+    // Comes before the check of active_, since a stopped emitter still loses its particles, and
+    // before emission, which needs the number of survivors.
+    removeDead(particles_);
     if (!active_) return;
     float rate = def_.emissionRate();
     // Only the part of this step that lies within the duration emits.
@@ -122,6 +130,7 @@
         // The minus signs put the particle opposite its angle: angle 0 and radius 50 give x = -50.
         p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
     }
+    // The newest particle belongs at the back: the list is kept in order of emission.
     particles_.push_back(p);
 }
 
